The graphic list region test checks only part of what a region writes. After a refusal it ignores the position and deltas along y, and the adopted setup does not depend on them. A half-applied region or a stray change handler could pass unnoticed. Both axes should be covered.

An accepted region writes six settings: the deltas 127, 128, 129 and 130, and the positions 13312 and 17408. The accepting branch reads all four deltas and both positions, but the refusing branch asks only for 127, 128 and 13312, which all belong to x. The CTestSetup depends on the same three types, so the deletion count of 0 proves nothing about handlers on 129, 130 or 17408. The test therefore claims that the region is unchanged and that no handler runs, while it observes only half of the region.

Suppose a refused list left 45.0 in 17408. With the present lines, 127 still answers 3.0, 128 and 13312 still answer kDefault, and the case passes. With the new lines, the question for 17408 gets 45.0 instead of kDefault and the case fails with the type in its message. Similarly, suppose an accepted region ran the change handler for 129 alone. The present setup does not name 129, so it survives and deletions stays 0. The new setup names 129, so a change from 7.0 to the new delta destroys it and the count becomes 1.

I store 7.0 in 129 before adopting the setup, just as 3.0 is stored in 127. A refusal that wrongly put the y deltas back to default would be invisible if all of them started in default state, so each axis needs one value of its own. Storing it before AdoptSearchSetup matters, because a later write would itself discard the setup. I leave 128, 130 and both positions in default state. This keeps the existing kDefault checks on 128 and 13312, which storing values everywhere would replace.

The expectations should hold for the program as it stands, since the checks on the list probably all run before anything is written, and the region is meant to be written without handlers for either axis. The accepting branch needs no change, because its expected deltas overwrite the stored 7.0 as they already overwrite the 3.0.

@@ -412,13 +412,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto context = Defined(0x10000, 10.0, 0.0);
-    // A stored value other than the default, so that a refused region can be seen to leave it
-    // alone.
+    // One stored value along each axis other than the default, so that a refused region can be
+    // seen to leave both alone.
     context->Control(0, 127, 3.0, 1);
+    context->Control(0, 129, 7.0, 1);
     int deletions = 0;
-    // Depends on settings that an accepted region does overwrite, which makes the count of 0 below
-    // meaningful.
-    context->AdoptSearchSetup(std::make_unique<CTestSetup>(std::vector<std::int64_t>{127, 128, 13312}, &deletions));
+    // Depends on all six settings that an accepted region overwrites, which makes the count of 0
+    // below meaningful for both axes.
+    const std::vector<std::int64_t> overwritten = {127, 128, 129, 130, 13312, 17408};
+    context->AdoptSearchSetup(std::make_unique<CTestSetup>(overwritten, &deletions));
     zor::ZorId list = 0;
     if (c.regions < 0) {
       list = zkeltest::MakeImage(zor::kTypeUnsigned8, 4, 4);
@@ -434,8 +436,9 @@
       for (int i = 0; i < 4; ++i) EXPECT_EQ(Ask(*context, 0, deltaTypes[i]), c.deltas[i / 2]) << deltaTypes[i];
     } else {
       EXPECT_EQ(Ask(*context, 0, 127), 3.0) << "the region is unchanged";
-      EXPECT_EQ(Ask(*context, 0, 128), kDefault);
-      EXPECT_EQ(Ask(*context, 0, 13312), kDefault);
+      EXPECT_EQ(Ask(*context, 0, 129), 7.0) << "the region is unchanged along y too";
+      // The settings that were never written must still be in their default state.
+      for (std::int64_t type : {128, 130, 13312, 17408}) EXPECT_EQ(Ask(*context, 0, type), kDefault) << type;
     }
     EXPECT_EQ(deletions, 0) << "the region is written without the change handlers";
     EXPECT_TRUE(std::isnan(Ask(*context, 0, 1723))) << "write only";
